Taking units out of the world leaves wrong bookkeeping behind. After a deletion, the remaining units keep their old ListIndex, so a unit created later can get a number that is already in use. RemoveUnit releases loaded cargo but leaves it at whatever base it had, although it is meant to end up unloaded at the carrier's base. Unload has a related fault: if the carrier has no base, the cargo stays listed at a base in another area. Keep ListIndex equal to the list position, and have loaded cargo come off where its carrier stands.

The file keeps several views of the same unit: its position in AllButai, the unit list of its base, and the link between a carrier and its cargo. Creating a unit sets them all up, but removing one only tidies some of them. The leftovers do not crash anything. They stay in the surviving units as plausible but wrong values, which makes them hard to notice.

The first leftover is ListIndex. AdoptUnit and NewUnit both push the unit onto AllButai and set ListIndex to the size minus 1, so the number starts out as the position in the list. RemoveFromAllButai then erases a unit with the usual erase and remove pair and touches nothing else. Every unit behind the erased one moves up a position but keeps its old number.

With three units numbered 0, 1 and 2, deleting the middle one leaves two units, at positions 0 and 1, that carry the numbers 0 and 2. The next NewUnit pushes a third unit and gives it the new size minus 1, which is 2. Two live units now share the number 2, and no unit has the number 1. After the change the deletion renumbers the last unit from 2 to 1, and the new unit is the only one with 2.

The second leftover is the cargo in RemoveUnit. The loop clears Carrier and CarrierId, turns the loaded state into standby and empties the place, but it never looks at Base or Area. The header promises that the carried units stay in the world, unloaded at the removed unit's base. LoadCarrier writes only the place, the state and the two carrier fields, so the cargo's Base can still be the one where it was loaded.

Take a plane loaded at base H onto a ship that now lies at base P. Unload hands the plane to SetBase with the ship's base, so it ends up at P. If the ship goes through RemoveUnit instead, the plane becomes standby with Base still at H, unless some other code has moved it in the meantime. With the change both routes end at P, and the slot and area should follow because SetBase derives them from the installation.

Unload has a smaller gap of the same sort. When the carrier has no base, it calls only SetArea, and its comment says that the unit then only takes over the area. A plane that still has base H would then have the carrier's area while it remains listed at H. So I take the unit out of its old base when that base lies in a different area from the carrier's. A base in the same area does not contradict the new area, and I leave it alone.

I put the placement rule into one helper, PlaceWithCarrier, which Unload and RemoveUnit share. RemoveUnit could call Unload for each place, and that would be shorter, but Unload always sets a new state and always places the unit. RemoveUnit has to be more careful on both points. A second small helper, TakeOut, empties the place and clears the cargo's two carrier fields, so these steps are not written twice.

RemoveUnit is more careful in three cases. Cargo whose state is not kStateLoaded, for example a launched plane, keeps its state today, and I also leave its position alone, because it is probably not aboard at that moment. Cargo that already shares the carrier's base and area is not placed again, because SetBase would probably move it to the end of the base's list for no reason. And if the carrier has no area, the cargo keeps its own position. Unload would send it off the map in that case, which does not fit a function that promises to leave the cargo in the world.

For the world list I pair two helpers, EnterWorld and LeaveWorld. EnterWorld sets World, Mode and ListIndex and appends the unit, replacing the same lines in AdoptUnit and NewUnit. LeaveWorld finds the unit, erases it and renumbers from that position to the end. I considered swapping the last unit into the gap, which would avoid the walk, but it would change the order of AllButai. Rules that loop over the units may well depend on that order, while deletions are rare enough for a walk over the tail.

Renumbering writes to the units that remain in the list, so the order of the steps in a deletion now matters. DeleteUnit currently takes one unit off the list and frees it before it goes on to the next. That is fine as long as nothing else in the list is dereferenced. Now every doomed unit has to leave the list before the first one is freed, so that a renumbering pass cannot touch freed memory.

Since both deletions need this order, I move the teardown into one function, Discard, which takes the units that go together. It cuts the base links, repacks the places of a carrier that survives, takes everything off the world list and frees the memory last. DeleteUnit passes the unit with all its cargo, and RemoveUnit passes the unit alone once the cargo is released. DeleteUnit also sets four strings to empty just before it frees the units. Nothing can read them afterwards, so I do not carry that over.

The two functions react differently when a unit names a base that does not list it. RemoveUnit tests HasUnit and writes its own debug line, while DeleteUnit calls RemoveUnitFromList straight away, and that writes an "Err:" line. I keep both behaviours. RemoveUnit still tests first, writes the same text and then clears Base, so Discard skips the base step. This test has to come after the cargo loop, because the cargo still needs the carrier's Base.

One thing is worth checking among the callers. Cargo can now be added to a base's Units while its carrier is being removed, so a loop that goes through that list by index during removals would meet the new entries. Such a loop already has to cope with the removed unit leaving the list, so it probably works on a copy, but I want to confirm it. Code that stores a ListIndex across a deletion would also see a different number, although the stored number was no longer a valid position before either.

The tests should pin the numbering first: create three units, delete the middle one, create another, and check that each ListIndex equals the unit's position in AllButai. The same check belongs after deleting a carrier with nested cargo, since several units leave at once there. For RemoveUnit, loaded cargo from another base must end up standby and listed only at the carrier's base, and launched cargo must keep its state and base. For Unload, a carrier with an area but no base must leave the unit in that area and off the list of a base elsewhere.

@@ -27,16 +27,30 @@
     return unit.Arms != nullptr ? unit.Arms->Name.Str() : std::string();
 }
 
-void RemoveFromAllButai(TButai* unit) {
-    if (unit->World == nullptr) return;
-    TButaiList& all = unit->World->AllButai;
-    all.erase(std::remove(all.begin(), all.end(), unit), all.end());
+// Appends the unit to the world's list, which owns it from here on. ListIndex is the position
+// there.
+void EnterWorld(TWorld& world, TButai& unit) {
+    unit.World = &world;
+    unit.Mode = world.Mode;
+    unit.ListIndex = static_cast<int32_t>(world.AllButai.size());
+    world.AllButai.push_back(&unit);
+}
+
+// Takes the unit out of its world's list. The units behind it move up and their ListIndex goes
+// with them, so the number that EnterWorld gives next is never in use already.
+void LeaveWorld(TButai& unit) {
+    if (unit.World == nullptr) return;
+    TButaiList& all = unit.World->AllButai;
+    const auto first = std::find(all.begin(), all.end(), &unit);
+    const size_t from = static_cast<size_t>(first - all.begin());
+    all.erase(std::remove(first, all.end(), &unit), all.end());
+    for (size_t i = from; i < all.size(); ++i) all[i]->ListIndex = static_cast<int32_t>(i);
 }
 
 // Takes `unit` out of its carrier's places and packs the others to the front.
 void LeaveCarrier(TButai& unit) {
     // The stable partition keeps the remaining cargo in its order. CarrierId stays as it was,
-    // because both callers are about to delete the unit.
+    // because the caller is about to delete the unit.
     TButai* carrier = unit.Carrier;
     if (carrier == nullptr) return;
     auto& places = carrier->Carried;
@@ -199,7 +213,8 @@
 
 // All the refusals come before the first write, so a false result leaves both units unchanged. On
 // success the link is kept three ways: the place in Carried, the Carrier pointer and the CarrierId
-// number.
+// number. Base and Area stay those of the place of loading; they are set anew when the unit comes
+// off the carrier.
 bool LoadCarrier(TButai& carrier, TButai& unit) {
     const int places = CarrierPlaces(carrier);
     if (CarriedCount(carrier) >= places) return false;
@@ -230,22 +245,42 @@
     return false;
 }
 
+namespace {
+
+// Empties an occupied place and cuts the link on the unit's side as well.
+TButai& TakeOut(TButai*& place) {
+    TButai& unit = *place;
+    place = nullptr;
+    unit.Carrier = nullptr;
+    unit.CarrierId = -1;
+    return unit;
+}
+
+// Puts a unit that has come off `carrier` where the carrier stands: into its base if there is one,
+// otherwise only into its area. A null area sends the unit off the map.
+void PlaceWithCarrier(TButai& unit, const TButai& carrier) {
+    if (carrier.Base != nullptr) {
+        SetBase(unit, carrier.Base);
+        return;
+    }
+    // SetArea leaves Base alone, so a base in another area is left here. Otherwise the unit would
+    // stand in one area and be listed in another.
+    if (unit.Base != nullptr && unit.Base->Area != carrier.Area) {
+        unit.Base->RemoveUnitFromList(&unit);
+        unit.Base = nullptr;
+    }
+    SetArea(unit, carrier.Area);
+}
+
+}  // namespace
+
 // The emptied place stays null and the other cargo keeps its index, so a caller can unload place
 // after place in one loop. An invalid or empty place is ignored.
 void Unload(TButai& carrier, int place, int newState) {
     if (place < 0 || place >= kCarriedCount || carrier.Carried[place] == nullptr) return;
-    TButai& unit = *carrier.Carried[place];
-    carrier.Carried[place] = nullptr;
-    unit.Carrier = nullptr;
-    unit.CarrierId = -1;
+    TButai& unit = TakeOut(carrier.Carried[place]);
     unit.State = newState;
-    // The unit joins the carrier's base if there is one. Otherwise it only takes over the area,
-    // and a null area sends it off the map.
-    if (carrier.Base != nullptr) {
-        SetBase(unit, carrier.Base);
-    } else {
-        SetArea(unit, carrier.Area);
-    }
+    PlaceWithCarrier(unit, carrier);
 }
 
 // Builds a live unit from a saved record and keeps the record's own Id. World, Mode and Arms are
@@ -255,11 +290,8 @@
     auto* unit = new TButai;
     // Assigns only the record part of the unit; the members that TButai adds are untouched.
     static_cast<TButaiRec&>(*unit) = record;
-    unit->World = &world;
-    unit->Mode = world.Mode;
     unit->Arms = ArmsRecAt(unit->ArmsIndex);
-    world.AllButai.push_back(unit);
-    unit->ListIndex = static_cast<int32_t>(world.AllButai.size() - 1);
+    EnterWorld(world, *unit);
     return *unit;
 }
 
@@ -274,11 +306,7 @@
         return nullptr;
     }
     auto* unit = new TButai;
-    TWorld& world = *area->World;
-    unit->World = &world;
-    unit->Mode = world.Mode;
-    world.AllButai.push_back(unit);
-    unit->ListIndex = static_cast<int32_t>(world.AllButai.size() - 1);
+    EnterWorld(*area->World, *unit);
     unit->Arms = arms;
     unit->ArmsIndex = armsIndex;
     unit->SavedArmsIndex = armsIndex;
@@ -302,6 +330,26 @@
     return unit;
 }
 
+namespace {
+
+// The common end of DeleteUnit and RemoveUnit: cuts the links to base, carrier and world list for
+// all the units that go together, then frees them.
+void Discard(const std::vector<TButai*>& units) {
+    const std::unordered_set<TButai*> leaving(units.begin(), units.end());
+    for (TButai* u : units) {
+        if (u->Base != nullptr) u->Base->RemoveUnitFromList(u);
+        u->Base = nullptr;
+        // Only a carrier that survives needs its places repacked; one inside `leaving` is deleted
+        // as well.
+        if (u->Carrier != nullptr && !leaving.count(u->Carrier)) LeaveCarrier(*u);
+    }
+    // LeaveWorld writes to the units still listed, so all of them leave before the first is freed.
+    for (TButai* u : units) LeaveWorld(*u);
+    for (TButai* u : units) delete u;
+}
+
+}  // namespace
+
 // Takes the cargo along, unlike RemoveUnit, which leaves it in the world.
 void DeleteUnit(TButai* unit) {
     if (unit == nullptr) return;
@@ -316,47 +364,32 @@
             if (cargo != nullptr && seen.insert(cargo).second) doomed.push_back(cargo);
         }
     }
-    // First all links are cut while every unit still exists; the memory is freed in a second pass.
-    for (TButai* u : doomed) {
-        if (u->Base != nullptr) u->Base->RemoveUnitFromList(u);
-        u->Base = nullptr;
-        u->CommandArea.Set("");
-        u->Name.Set("");
-        u->CampName.Set("");
-        u->AreaName.Set("");
-        // Only a carrier that survives needs its places repacked; one inside `seen` is deleted as
-        // well.
-        if (u->Carrier != nullptr && !seen.count(u->Carrier)) LeaveCarrier(*u);
-    }
-    for (TButai* u : doomed) {
-        RemoveFromAllButai(u);
-        delete u;
-    }
-}
-
-// Deletes this unit alone. Its cargo is released first, then its own links to carrier, base and
-// world list are cut, and the memory goes last.
+    Discard(doomed);
+}
+
+// Deletes this unit alone. Its cargo is released first and set down where the unit stands; only
+// then is the unit itself unlinked and freed.
 void RemoveUnit(TButai* unit) {
     if (unit == nullptr) return;
-    for (TButai*& cargo : unit->Carried) {
-        if (cargo == nullptr) continue;
+    for (TButai*& place : unit->Carried) {
+        if (place == nullptr) continue;
         // The cargo stays in the world: unloaded, not left pointing at a freed carrier.
-        cargo->Carrier = nullptr;
-        cargo->CarrierId = -1;
-        // Only the loaded state is reset; cargo in another state keeps it.
-        if (cargo->State == kStateLoaded) cargo->State = kStateStandby;
-        cargo = nullptr;
-    }
-    LeaveCarrier(*unit);
-    if (unit->Base != nullptr) {
-        if (unit->Base->HasUnit(unit)) {
-            unit->Base->RemoveUnitFromList(unit);
-        } else {
-            DebugLog("Error Not Match Inst.Butai<->Butai.Inst");
-        }
-    }
-    RemoveFromAllButai(unit);
-    delete unit;
+        TButai& cargo = TakeOut(place);
+        // Only loaded cargo is reset and set down; cargo in another state keeps its state and its
+        // position.
+        if (cargo.State != kStateLoaded) continue;
+        cargo.State = kStateStandby;
+        // Cargo that is there already keeps its turn in the base's list. A carrier that is off the
+        // map has no position to hand on, and the cargo keeps its own.
+        const bool there = cargo.Base == unit->Base && cargo.Area == unit->Area;
+        if (unit->Area != nullptr && !there) PlaceWithCarrier(cargo, *unit);
+    }
+    // A base that does not list the unit is only reported; Discard then has no base to leave.
+    if (unit->Base != nullptr && !unit->Base->HasUnit(unit)) {
+        DebugLog("Error Not Match Inst.Butai<->Butai.Inst");
+        unit->Base = nullptr;
+    }
+    Discard({unit});
 }
 
 // Restores full strength for the missing share of the full price. With Price1 3000 and 4 of 10
